A retention run can leave trends that overlap in time although they need not. When small, finally thinned trends are joined, a larger trend lying between two of them is ignored, so the joined trend reaches across it, even if that one has another unit or limit. And trends of one kind that overlap when a run reads them stay as they are if nothing is thinned and the number of trends would not change. Joining should stop at trends in between, and overlapping trends that a run processes together should come out one after the other. More joined trends, and changed result counts, are acceptable.

The `Strand` class describes itself as trends that follow each other, thinned as if they were one. I see two places where a run does not live up to that. One is `join`, which can produce a trend that reaches over another one. The other is the condition in `rewrite`, which can leave an overlap in the store although the ordered entries are already at hand.

I take `join` first. `smallRows` lists closed trends and then erases those that end at or behind `plan.finalBefore` or have more than `maxTrendSize / 2` entries. What remains is sorted oldest first and goes to `rewrite` as a single list. At that point nothing records that an erased trend lay between two of the remaining ones, so its neighbours look as if they followed each other directly.

An example with `maxTrendSize` at its default of 100000 shows the effect. Days 1 to 16 and days 18 to 33 each have a closed trend of 1440 entries, and day 17 has one of 60000, all before `finalBefore`. The trend of day 17 is erased because 60000 is more than 50000, and the other 32 reach `kJoinedTrends`. Together they have 46080 entries, so if they share unit and limit they most likely become one trend from day 1 to day 33, with the trend of day 17 sitting in its gap.

No entry is lost by that, but the store gets worse. `ListTrends` finds trends by time, so a query for day 17 probably returns the joined trend as well, which has nothing to offer for that day. If the trend of day 17 was recorded with another limit or unit, the joined one even spans a time for which its own limit did not hold. `Strand::Takes` cannot prevent this, because it is only asked about trends that are read, and the one in between never is.

The remedy is to divide the small trends into runs and call `rewrite` once for each run. A run ends where any other closed trend begins between two small ones in the oldest-first order. That criterion is sufficient: a trend that lies wholly in the gap between two neighbours must also begin there. A trend that began earlier and reaches into the gap already overlaps the time of the earlier neighbour or lies before it in the order, so joining creates no overlap with a trend that none of the joined ones touched.

For this, `join` needs to know the trends that `smallRows` erases. Returning groups from `smallRows`, or a flag beside each row, would change a member that is declared in the header, and I want to keep the class declaration as it is. Returning the larger trends too would make its name wrong and spoil the comparison with `kJoinedTrends`. So I let `join` list the trends a second time, over the range from the first time stamp of the first small trend to that of the last one. This is one more round trip, but it happens only after the threshold is reached, not in every run.

The grouping itself can be a free function in the anonymous namespace. Both lists are sorted by `sortOldestFirst`, whose key ends with the trend's UUID, so the small trends appear in the same order in both. One pass is enough: a row that matches the next small trend continues the run, and any other row ends it. In the example this gives two runs of 16 trends, with 23040 entries each, and hence two joined trends, days 1 to 16 and days 18 to 33, with day 17 untouched between them.

A run of one trend needs no work. Such a trend has at most half the entries of a full one, so it would be read, found to be a single piece and left alone. I drop these runs before `rewrite`. A visible consequence is that `bytesRead` no longer counts such a trend for the join, which matches what is actually read.

I keep the threshold on the number of all small trends, and `compactedUntil` still moves to `finalBefore` once it is reached. If only joinable trends counted, small trends isolated between large ones would never let `compactedUntil` advance, and each run would list a growing range. The price is that more than eleven trends a year can remain where larger ones lie between, so the comment on `kJoinedTrends` has to say so.

The second place is the condition in `rewrite`. It replaces a strand only if the number of survivors differs from the number of entries, or the number of pieces differs from the number of trends. Equal numbers are taken to mean that nothing changed. That does not hold for trends that overlap, because `Order` has then interleaved their entries, and the pieces cut from them cannot be the trends that were read.

Take a trend A with entries at 22:00 on day 1 and at 02:00 and 06:00 on day 2, and a trend B with entries at 04:00 and 08:00 on day 2. `Order` puts all five in sequence. If thinning keeps all five and `cut` separates the two days, which I expect where entries may be thinned again, the comparison is 5 against 5 and 2 against 2. Under the present condition A and B stay as they are, and still overlap from 04:00 to 06:00. With the new condition they are replaced by one trend with the entry of day 1 and one with the four entries of day 2.

`Order` already knows whether there was an overlap, since it returns early when the entries are sorted. It only has to remember that it went further, and `rewrite` can ask. I considered comparing each piece with each trend instead, which would also catch trends that merely divide the days differently. That would rewrite trends that do follow each other correctly, and it is a separate question. Trends that only share a time stamp where one ends and the next begins are still sorted for `is_sorted`, so they do not count as overlapping. After a replacement the pieces are consecutive ranges of ordered entries, so a later run finds no overlap among them.

Callers will see a difference in `RetentionResult`: overlapping trends that are put in order now count in `before` and `after`, even if no entry is dropped. That seems right to me, because those trends are in fact replaced. Where large trends separate small ones, `after` can also hold more trends than today. `RetentionRun` just passes the result on, as far as its use of `Run` shows, so nothing there has to follow.

Tests should pin down three things. With 32 small trends and a large one in the middle, the joined trends must end before the large one and begin again behind it, and the large one must keep its UUID. With no large trend between them, 32 small trends must be joined as they are today. And two overlapping trends like A and B above, with counts high enough that nothing is thinned, must come out as two trends that do not overlap and together hold the same five entries.

@@ -21,9 +21,9 @@
 using EntryRange = std::span<trend_entry_t const>;
 
 constexpr char const kSourceUnit[] = "ValueThinning.cpp";
-/// So many small trends are joined at once: each entry is written once more for it, and a year leaves eleven trends.
-/// Those stay as they are. Joining them again would save a value 17 KB a year, but a run would read a thousand days at
-/// once, to join them and after a late trend.
+/// So many small trends are joined at once: each entry is written once more for it, and a year leaves eleven trends,
+/// or more where larger ones lie between them. The joined ones stay as they are. Joining them again would save a value
+/// 17 KB a year, but a run would read a thousand days at once, to join them and after a late trend.
 constexpr std::size_t kJoinedTrends = 32;
 
 /// The entries of a time range, which ends before `to`.
@@ -48,6 +48,34 @@
 {
   return std::ranges::any_of(stretches, [&row](ThinningStretch const& stretch)
                              { return row.lastTimeStamp >= stretch.from && row.firstTimeStamp < stretch.to; });
+}
+
+/// The small trends in runs that can be joined: a trend that begins between two of them keeps them apart, so that none
+/// lies in a gap of what is joined. A small trend that is alone is left out, as there is nothing to join it with.
+/// @param small oldest first
+/// @param all   oldest first, the small ones among them
+std::vector<std::vector<TrendSummary>> unbrokenRuns(std::vector<TrendSummary> const& small,
+                                                    std::vector<TrendSummary> const& all)
+{
+  std::vector<std::vector<TrendSummary>> runs;
+  bool isBroken = true;
+  auto next = small.begin();
+  for (TrendSummary const& row : all)
+  {
+    if (next == small.end())
+      break;
+    if (row.trend != next->trend)
+    {
+      isBroken = true;
+      continue;
+    }
+    if (std::exchange(isBroken, false))
+      runs.emplace_back();
+    runs.back().push_back(*next);
+    ++next;
+  }
+  std::erase_if(runs, [](std::vector<TrendSummary> const& run) { return run.size() < 2; });
+  return runs;
 }
 
 unsigned long long byteCountOf(TrendDataDO const& stored)
@@ -158,10 +186,13 @@
     for (std::size_t i = 0; i < order.size(); ++i)
       CopyWhole(ordered[i], *order[i]);
     entries_ = std::move(ordered);
+    hadOverlap_ = true;
   }
 
   std::vector<Row> const& Rows() const { return rows_; }
   Entries const& AllEntries() const { return entries_; }
+  /// Whether trends overlapped, so that their entries had to be put in order.
+  bool HadOverlap() const { return hadOverlap_; }
 
   /// A new trend of the same kind with these entries, as an open database object.
   std::unique_ptr<TrendDataDO> Make(EntryRange piece, compression32_t compression) const
@@ -186,6 +217,7 @@
   double limit_;
   std::vector<Row> rows_;
   Entries entries_; // of all rows, by time
+  bool hadOverlap_ = false;
 };
 
 ValueThinning::ValueThinning(DeviceDatabase& database, RetentionSettings const& settings, TrendShrinker& shrinker,
@@ -269,6 +301,7 @@
   TrendQuery const query{
       value_, true, {plan.after.compactedUntil, plan.finalBefore - 1}, std::numeric_limits<unsigned int>::max()};
   std::vector<TrendSummary> rows = database_.ListTrends(device_, query);
+  // What is erased may lie between what remains: join() sees to that.
   std::erase_if(rows, [&](TrendSummary const& row)
                 { return row.lastTimeStamp >= plan.finalBefore || row.entryCount > settings_.maxTrendSize / 2; });
   sortOldestFirst(rows);
@@ -280,9 +313,18 @@
   std::vector<TrendSummary> const small = smallRows(plan);
   if (small.size() < kJoinedTrends)
     return;
+  // The trends that are not small are needed, too, to find those between the small ones. That is one more round trip,
+  // but only when so many have come together.
+  TrendQuery const query{value_,
+                         true,
+                         {small.front().firstTimeStamp, small.back().firstTimeStamp},
+                         std::numeric_limits<unsigned int>::max()};
+  std::vector<TrendSummary> all = database_.ListTrends(device_, query);
+  sortOldestFirst(all);
   RetentionPlan joining = plan;
   joining.stretches.clear();
-  rewrite(small, joining, nullptr, result);
+  for (std::vector<TrendSummary> const& run : unbrokenRuns(small, all))
+    rewrite(run, joining, nullptr, result);
   plan.after.compactedUntil = plan.finalBefore;
 }
 
@@ -293,7 +335,9 @@
   {
     Entries const survivors = thin(strand, plan, observer);
     std::vector<EntryRange> const pieces = cut(survivors, plan);
-    if (survivors.size() != strand.AllEntries().size() || pieces.size() != strand.Rows().size())
+    // Equal numbers mean that nothing changed only if the trends followed each other.
+    if (strand.HadOverlap() || survivors.size() != strand.AllEntries().size() ||
+        pieces.size() != strand.Rows().size())
       replace(strand, pieces, result);
   }
 }
